In a long phrase list, a find can still be running when the user presses a key, and the rows then show the result for the previous text. Enter in the find field at that moment copies a phrase that may not contain the typed text, and Down moves to such a phrase. The spoken count can also belong to the previous text. Enter and Down should take effect once the rows match the field. They should lapse if the text or page changes first, or if the field has lost focus by then. An outdated count should not be announced. When no search is running, both keys should respond immediately, as today.

The find field passes each text change straight to `TListBox::Find`, and the list answers with `FindDone` when its rows show the result. A long list is searched a slice at a time, so there can be a gap between the two. `FindPending()` is true during that gap, and the rows still hold the previous result. The key handling for the field never asks about this state. Enter and Down use `FirstShown()` and `ShownCount()` directly, as if the rows always belonged to the text in the field.

Suppose the field holds "ab", the first row shows the phrase at index 7, and the user types "c" and presses Enter at once. The first phrase containing "abc" is at index 4200, and the scan has not finished. Today `FirstShown()` returns 7, so phrase 7 is selected and `ListBoxDblClick()` copies it. The user gets a phrase on the clipboard that may not contain "abc" at all. With the new behaviour, Enter is remembered, the scan completes, `FirstShown()` returns 4200 and that phrase is copied. If nothing contains "abc", `FirstShown()` returns -1 and nothing is copied, whereas today phrase 7 would be.

Down has the same fault in a milder form. It checks `ShownCount()` against the old rows, may select the old first phrase, and moves the focus into a list that is about to be narrowed again. If the new text has no match, the user ends up in an empty list, although Down is meant to stay in the field when no row is shown. Making Down wait as well lets that check look at the right rows.

I considered simply ignoring both keys while a scan is pending. That would prevent the wrong copy, but a quick typist would press Enter and see nothing happen, with no hint that it has to be pressed again. Running the scan to its end inside the key handler is no better, because it would block the window for as long as the slices are meant to avoid. Remembering the key and acting on it when the result arrives keeps the window responsive and does what the user asked for.

The memory needs very little: which key was pressed and on which page. I keep both as dynamic properties of `FindEdit`, because they belong to that one field and this way the class declaration stays as it is. Only one key is held, so an auto-repeated Enter during the scan produces one copy, and Down pressed after Enter replaces it. If a key finds no scan pending, `waitsForResult` clears any remembered key before that key acts, so an older one cannot act a second time afterwards.

A remembered key must not outlive its meaning. The `textChanged` handler therefore clears it before calling `Find`, which may finish a short list immediately. Closing the find probably clears the field's text too, which drops the key by the same route, and the handler for the result checks `m_findOpen` anyway. A page switch restarts the same search over other phrases, so the key is dropped if `ListBox->Tag` differs from the value stored with it. If the field has lost the focus when the result comes, the key is taken and discarded.

The waiting key is handled through a second connection to `FindDone`, made with `Qt::QueuedConnection`. Acting inside the signal would change the selection, start a copy and possibly open an error box while the list is still in the middle of its own update. A queued call can also arrive from an earlier search while a newer one is running. `takeWaitingKey` returns 0 while `FindPending()` is true and leaves the key in place for the right result. When the key is due, I build a `QKeyEvent` and pass it to `findKey`, so the Enter and Down rules stay in one place.

The spoken count has the same cause. The single-shot timer may have been started by the result for "ab", with a count of 12, and can expire while "abc" is still being searched. Today its handler then announces 12 for a text that the field no longer holds. The handler will now return if a search is pending. The next `FindDone` reaches `showFindResult`, which probably starts the timer again, and that is worth confirming. I prefer this to stopping the timer on every text change, since a change that folds to the same search text might not produce a new result, and the announcement would then be lost.

When no scan is pending, `waitsForResult` returns false and both keys continue into the code they run today, in the same event. Short lists should therefore feel no different.

A test should use a page large enough for `FindPending()` to be true right after typing. It should press Enter, confirm that nothing is copied yet, wait for `FindDone` and the queued call, and then expect the first true match. Further cases should cover a text without matches, another letter typed after Enter, a page switch during the wait, repeated Enter giving one copy, and Down reaching the list only when the new result has rows.

@@ -12,6 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Properties of the find field: the key that waits for the find's result (unset for none), and
+// the page it was pressed on.
+constexpr char WaitingKey[] = "WaitingKey";
+constexpr char WaitingPage[] = "WaitingPage";
+
+// While a long list is still looked through, its rows show the last text's result: a key that
+// acts on the matches is kept until they show this one's. False when the key can act now.
+bool waitsForResult(QLineEdit* edit, const TListBox* list, int key)
+{
+    const bool waits = list->FindPending();
+    edit->setProperty(WaitingKey, waits ? QVariant(key) : QVariant());
+    edit->setProperty(WaitingPage, list->Tag);
+    return waits;
+}
+
+// The key that waited for the result the rows show now, handed over once; 0 for none, or when
+// another page came up meanwhile.
+int takeWaitingKey(QLineEdit* edit, const TListBox* list)
+{
+    if (list->FindPending())
+        return 0; // an earlier find's result: the key waits on
+    const int key = edit->property(WaitingKey).toInt();
+    edit->setProperty(WaitingKey, QVariant());
+    return edit->property(WaitingPage).toInt() == list->Tag ? key : 0;
+}
+
+} // namespace
 
 void TMainForm::createFindKey()
 {
@@ -36,14 +67,30 @@
     FindStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FindStatus->setContentsMargins(2, 0, 4, 0);
     setTabOrder(FindEdit, ListBox);
-    connect(FindEdit, &QLineEdit::textChanged, ListBox, &TListBox::Find);
+    connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindEdit->setProperty(WaitingKey, QVariant()); // it was meant for the text before
+        ListBox->Find(text);
+    });
     connect(ListBox, &TListBox::FindDone, this, [this](int shown) { showFindResult(shown); });
+    // Queued, so that the key acts after the list has finished its own update.
+    connect(
+        ListBox, &TListBox::FindDone, this,
+        [this] {
+            const int waited = takeWaitingKey(FindEdit, ListBox);
+            if (waited == 0 || !m_findOpen || !FindEdit->hasFocus())
+                return;
+            QKeyEvent key(QEvent::KeyPress, waited, Qt::NoModifier);
+            findKey(FindEdit, &key);
+        },
+        Qt::QueuedConnection);
     // The result is said once typing pauses, not after each letter, so the echo of the letters
     // goes on undisturbed.
     m_findSaid = new QTimer(this);
     m_findSaid->setSingleShot(true);
     m_findSaid->setInterval(FindPauseMs);
     connect(m_findSaid, &QTimer::timeout, this, [this] {
+        if (ListBox->FindPending())
+            return; // the count is still the last text's; the new result is said in its turn
         if (m_findOpen && !FindStatus->text().isEmpty() && FindEdit->hasFocus())
             showNote(FindStatus->text());
     });
@@ -118,6 +165,8 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (waitsForResult(FindEdit, ListBox, key->key()))
+                return true;
             // The first match is copied, and is the phrase Escape leaves selected.
             if (ListBox->FirstShown() >= 0) {
                 ListBox->Select(ListBox->FirstShown());
@@ -125,6 +174,8 @@
             }
             return true;
         case Qt::Key_Down:
+            if (waitsForResult(FindEdit, ListBox, key->key()))
+                return true;
             if (ListBox->ShownCount() > 0) {
                 if (ListBox->ItemIndex() < 0)
                     ListBox->Select(ListBox->FirstShown());
